The collision file tests check a slot's contents mostly by round trip: a table is saved, loaded again and compared. If loading and saving share a mistake, such as swapped fields or slots stored in the wrong order, these checks still pass although existing data files would be misread. The tests should hold slot contents to known bytes: field order, byte order, negative values, the order of frames and slots, and saves of part of a table. The refusal test should also notice when a file that is cut short leaves some of its slots behind.

The first test ends by comparing the loaded table with the table that was saved, and then comparing `SaveToBytes` with the bytes that `Save` wrote. Both are round trips. They prove that loading and saving are inverses of each other, but they do not say what the bytes of a slot are.

That matters because a `.cdf` file is a stored format. The header for `CFileioCDF` describes it as packed and little-endian, with the rectangles frame by frame. Data files that already exist depend on that description, and two functions that merely agree with each other are not enough to read them correctly.

A concrete case shows the hole. Take the slot `{1, 2, 30, 40, 0}` and suppose that both directions exchange `startX` and `startY`. The file then begins its first slot with 2 and 1, the loader exchanges them back, and the loaded table equals the saved one. Saving again gives the same file, so both closing comparisons pass. With known bytes the expected slot begins with 1 and then 2, and the comparison fails.

The order of the slots has the same weakness. In a table of three frames with two slots each, slot 1 of frame 1 has index 3 in frame order and so starts at offset 12 + 20 * 3 = 72. If both directions went slot by slot across the frames instead, it would have index 4 and start at offset 92. A round trip cannot tell the two apart, whereas a full expected file can.

I need a way to write expected files without asking the code under test for them. `PutU32` from the test utilities already writes one 32-bit value low byte first, so a small helper, `WithSlots`, can take a head and a list of records and append 20 bytes for each record. I keep it in this test because it knows `CollisionRect`, which the shared utilities have no reason to know.

The helper takes a flat list of records rather than a `CollisionTable`. Taking a table would be shorter at the call sites, but the expected order would then come from the table's own indexing, and a mistake there could hide again. With a flat list, the order in the test's source is the order in the file.

The helper could itself be wrong about byte order or field order, so one test should not use it for the slot. There I write the 20 bytes out by hand: -1 is four 0xFF bytes, -256 is 00 FF FF FF, 0x12345678 is 78 56 34 12, and 258 is 02 01 00 00. The five values all differ, so exchanging any two fields shows, and the two negative ones show that the sign survives.

The type in that slot is 7, which is no `BoxKind`. The header says that files may hold any value there, so this layer must keep the number as it stands. The test loads the bytes and checks the record, saves the object back to memory, and also saves a table that is filled in directly. The last step matters because it reaches the file without any earlier load.

A second test covers position. Two frames of three slots make a shape that is not square, and each record carries its frame in `startX`, its slot in `startY` and its running index in `type`. If the loader puts a record in the wrong place, the failing check names the frame and the slot. I assert the shape before indexing, because `operator[]` does no bounds check of its own.

The refusal test has a related blind spot. Its good file is filled with the byte 7, and the file that is cut short is a copy of it without the last byte. Suppose a loader stored slot 0 before it found that the file ends too early. Slot 0 of the cut file is five times 0x07070707, exactly what the object already holds, so the damage cannot be seen, although the comment says that any change is visible.

I therefore give the good file the slots `{11, 12, 13, 14, 1}` and `{21, 22, 23, 24, 2}`, and build the cut file from different ones that begin with 31 and 41. The same faulty loader would now leave 31 where 11 belongs. Two more cases follow naturally: a file whose second row is missing as a whole, and a head for two frames with no rows at all. In both, the counts reach beyond the end of the file, which the header lists as a reason to refuse it.

Partial saves need known bytes as well. Saving two frames of one slot from a table with three slots per frame is followed only by a load, comparisons of loaded records and a check of the object's slot count. Comparing the whole file with a head for 2 and 1 plus two records also shows that the unsaved `{9, 9, 9, 9, 9}` is absent and that nothing follows the last slot. Since the object keeps a copy of what it wrote, `SaveToBytes` must give the same bytes.

The opposite case, fewer frames but full rows, deserves a check beside it. One frame of three slots from the same table must give `{1, 1, 2, 2, 0}`, a zero record and `{9, 9, 9, 9, 9}`, which makes 72 bytes in all. I put it at the end of the test, because it changes what the object holds and the earlier checks rely on the 2 x 1 state.

Everything expected here follows from the documented layout and from the behaviour that the existing checks already require, so I expect no change to the program. I leave out what happens to surplus bytes after a complete table, because the header does not say whether they are accepted. The comment at the top of the file should name the order of frames and fields, since the tests now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the collision file format: a 12-byte head of the tag "CDF" with its zero byte and two
  * little-endian 32-bit counts (frames, then slots per frame), followed by 20 bytes for each slot.
+ * The slots stand frame by frame, each as startX, startY, endX, endY and type, little-endian too.
  * Loads go through Load for a path or LoadFromBytes for a buffer and must refuse bad heads, sizes
  * and overflowing counts without touching the object's current table. Saves write exactly the
  * requested frames and slots from a table made by AllocateTable, refuse counts the table cannot
@@ -20,6 +21,21 @@
 using fileio_test::ThrownText;
 using fileio_test::WriteAll;
 
+// Appends slots to the head of a file in the order given, which is the order in the file: the slots
+// of frame 0, then those of frame 1, and so on. The bytes come from the records alone, so they can
+// be held against what the class reads and writes.
+Bytes WithSlots(Bytes bytes, const std::vector<CollisionRect>& slots) {
+  for (const CollisionRect& slot : slots) {
+    std::size_t offset = bytes.size();
+    bytes.resize(offset + 20);
+    for (const std::int32_t field : {slot.startX, slot.startY, slot.endX, slot.endY, slot.type}) {
+      fileio_test::PutU32(bytes, offset, static_cast<std::uint32_t>(field));
+      offset += 4;
+    }
+  }
+  return bytes;
+}
+
 TEST(FileioCDF, SavesTheLayoutAndLoadsBackToTheSameBytes) {
   ScratchDir dir;
   // Three frames of two slots each, indexed as table[frame][slot].
@@ -42,6 +58,10 @@
   EXPECT_EQ(loaded.GetRects(), table);
   // Saving the loaded object back to memory reproduces the file byte for byte.
   EXPECT_EQ(loaded.SaveToBytes(), written);
+  // A mistake shared by Load and Save would pass the round trip, so the file is also compared with
+  // known bytes: two slots for each of the three frames, the zero ones included.
+  EXPECT_EQ(written, WithSlots(Bytes{'C', 'D', 'F', 0, 3, 0, 0, 0, 2, 0, 0, 0},
+                               {{1, 2, 30, 40, 0}, {}, {}, {9, 9, 0, 9, 3}, {}, {5, 6, 7, 8, 1}}));
 }
 
 }  // namespace
@@ -54,6 +74,53 @@
   fileio_test::PutU32(bytes, 4, n);
   fileio_test::PutU32(bytes, 8, m);
   return bytes;
+}
+
+// The slot is written out by hand here, without WithSlots, so the helper's own order is checked too.
+TEST(FileioCDF, ASlotIsFiveSignedNumbersLowByteFirst) {
+  ScratchDir dir;
+  const Bytes slot{
+      0xFF, 0xFF, 0xFF, 0xFF,  // startX -1
+      0x00, 0xFF, 0xFF, 0xFF,  // startY -256
+      0x78, 0x56, 0x34, 0x12,  // endX 0x12345678
+      0x02, 0x01, 0x00, 0x00,  // endY 258
+      0x07, 0x00, 0x00, 0x00,  // type 7, which is no BoxKind and is kept as stored
+  };
+  Bytes file = Head(1, 1);
+  file.insert(file.end(), slot.begin(), slot.end());
+  const CollisionRect rect{-1, -256, 0x12345678, 258, 7};
+  EXPECT_EQ(WithSlots(Head(1, 1), {rect}), file);
+
+  CFileioCDF loaded;
+  loaded.LoadFromBytes(file, "slot.cdf");
+  ASSERT_FALSE(loaded.GetRects().IsEmpty());
+  EXPECT_EQ(loaded.GetRects()[0][0], rect);
+  EXPECT_EQ(loaded.SaveToBytes(), file);
+
+  // A table filled in directly gives the same file without any load before it.
+  CollisionTable table = CFileioCDF::AllocateTable(1, 1);
+  table[0][0] = rect;
+  CFileioCDF saved;
+  saved.Save(dir.File("slot.cdf"), 1, 1, table);
+  EXPECT_EQ(ReadAll(dir.File("slot.cdf")), file);
+}
+
+TEST(FileioCDF, TheSlotsOfAFrameStandTogether) {
+  // startX holds the frame, startY the slot and type the position in the file.
+  const Bytes file = WithSlots(Head(2, 3), {{0, 0, 10, 20, 0}, {0, 1, 10, 20, 1}, {0, 2, 10, 20, 2},
+                                            {1, 0, 10, 20, 3}, {1, 1, 10, 20, 4}, {1, 2, 10, 20, 5}});
+  CFileioCDF cdf;
+  cdf.LoadFromBytes(file, "order.cdf");
+  const CollisionTable& rects = cdf.GetRects();
+  ASSERT_EQ(rects.NumFrames(), 2);
+  ASSERT_EQ(rects.NumRects(), 3);
+  for (std::int32_t frame = 0; frame < 2; ++frame) {
+    for (std::int32_t slot = 0; slot < 3; ++slot) {
+      const CollisionRect expected{frame, slot, 10, 20, frame * 3 + slot};
+      EXPECT_EQ(rects[frame][slot], expected) << "frame " << frame << ", slot " << slot;
+    }
+  }
+  EXPECT_EQ(cdf.SaveToBytes(), file);
 }
 
 // With either count zero the table is empty, yet the save keeps both counts in the head, so
@@ -90,16 +157,16 @@
 }
 
 TEST(FileioCDF, BadFilesAreRefusedAndChangeNothing) {
-  Bytes good = Head(2, 1);
-  // Two frames of one slot need 40 bytes after the head; filling them with 7 makes any change
-  // visible.
-  good.resize(12 + 40, 7);
+  // Two frames of one slot need 40 bytes after the head.
+  const Bytes good = WithSlots(Head(2, 1), {{11, 12, 13, 14, 1}, {21, 22, 23, 24, 2}});
   struct Case {
     const char* what;
     Bytes bytes;
   };
-  Bytes cut = good;
-  cut.pop_back();
+  // The files that end too early have the good file's counts but other slots, so a load that kept
+  // some of their slots before refusing them would show.
+  const Bytes other = WithSlots(Head(2, 1), {{31, 32, 33, 34, 3}, {41, 42, 43, 44, 4}});
+  const Bytes cut(other.begin(), other.end() - 1);
   Bytes wrapping = Head(429509837, 2147418113);  // 20nm is 2^64 + 4
   // Four bytes past the head match the wrapped size, so only an overflow check on the product can
   // refuse this file.
@@ -112,6 +179,8 @@
       {"counts beyond the end", Head(0x7FFFFFFFu, 0x7FFFFFFFu)},
       {"counts whose byte size wraps", wrapping},
       {"rows cut short", cut},
+      {"last row missing", Bytes(other.begin(), other.begin() + 12 + 20)},
+      {"head without its rows", Head(2, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +218,10 @@
   table[0][2] = {9, 9, 9, 9, 9};
   table[1][0] = {3, 3, 4, 4, 1};
   cdf.Save(path, 2, 1, table);
+  // The whole file is compared, so the head must give the saved counts and nothing may follow the
+  // two saved slots.
+  EXPECT_EQ(ReadAll(path), WithSlots(Head(2, 1), {{1, 1, 2, 2, 0}, {3, 3, 4, 4, 1}}));
+  EXPECT_EQ(cdf.SaveToBytes(), ReadAll(path));
   CFileioCDF loaded;
   loaded.Load(path);
   EXPECT_EQ(loaded.GetRects()[0][0], table[0][0]);
@@ -156,6 +229,13 @@
   // After a save the object holds the saved 2 x 1 table, equal to what a fresh load reads back.
   EXPECT_EQ(cdf.GetRects(), loaded.GetRects());
   EXPECT_EQ(cdf.GetNumRects(), 1);
+
+  // Fewer frames than the table holds: frame 0 with all three slots, the zero one between included.
+  cdf.Save(path, 1, 3, table);
+  EXPECT_EQ(ReadAll(path), WithSlots(Head(1, 3), {{1, 1, 2, 2, 0}, {}, {9, 9, 9, 9, 9}}));
+  EXPECT_EQ(cdf.SaveToBytes(), ReadAll(path));
+  EXPECT_EQ(cdf.GetNumFrames(), 1);
+  EXPECT_EQ(cdf.GetNumRects(), 3);
 }
 
 TEST(FileioCDF, CopyTableCopiesBetweenShapes) {
